When a check in the ConnectionButtonLook state table fails, the trace prints only two integers, for the state's kind and the language. The three failed rows share one kind, so their traces are identical and the output does not say which error was being tested. For the other rows, a reader has to count enum values by hand. Each failure in that table should say in words which row and which language it belongs to, and the test should complain if two rows ever become indistinguishable. What is checked about the looks stays as it is.

The trace in the table test streams int(row.state.kind()) and int(language), and the comment above it promises that this lets a failing row be told apart. That promise does not hold. The kind says only which case of ConnectionState is active, and the table has three rows built with ConnectionState::failed, which differ only in the ConnectionError they carry. All three therefore give the same pair of integers for a given language.

In concrete numbers, failed is the third enumerator of ConnectionState::Kind, so it converts to 2, while english converts to 1 and chinese to 2. If the look for serverUnreachable came back with a wrong icon in English, the trace would read "2 1". It would read exactly the same if the faulty row were the one for systemExtensionApprovalRequired or the one for unknown.

The failure text does not reliably fill that gap. SCOPED_TRACE reports the file and line of the macro itself, and that line is the same for every row because the checks run in a loop. The icon is "exclamationmark.triangle.fill" in all three failed rows, so an icon mismatch gives no hint. The serverUnreachable and unknown rows are worse still, because every expectation in them is equal: fill, icon, both captions and the busy flag. No failing check can separate those two through its expected value.

This matters because the approval case is the one failure with its own caption, "approve service", while the other two say "tap to retry". A mistake in how the look tells these errors apart is a likely regression here, and it is the very case in which the trace goes blind. The remaining rows are distinguishable in principle, but a reader must open the enum and count: 8 has to be decoded into helperRequired before the message means anything.

I want each row to carry its own name, and the trace to print that name followed by the language as a word. For rows without an error the name is simply the kind, such as "idle" or "helperRequired". For the three failures it includes the error, as in "failed(serverUnreachable)". With the same wrong icon as before, the trace becomes "failed(serverUnreachable), english", whereas the approval row would report "failed(systemExtensionApprovalRequired), english".

The smallest alternative is to append the error's kind as a third integer whenever row.state.error() is not null. That would separate today's three rows, but it leaves the output numeric, and the reader would then have two enums to count through. Two rows with the same error kind and different details would also collide again. Printing the row's index has a similar drawback, since the reader would count table entries instead, and the number would shift whenever somebody inserts a row.

Another option is to stream the error's description(), which ConnectionError provides for logs. I prefer not to depend on it, because the label of a test row would then come from program code whose exact text this test does not pin down. It would also help only the failed rows and leave the others as numbers. Turning the table into a parameterized test would give named cases too, but it would restructure the whole test and change the names under which it runs, which is far more than this problem needs.

I put name first in Row, ahead of state. The table uses positional aggregate initialization, so all fourteen rows have to gain a value. That is a useful property here: a row that still began with a ConnectionState would not compile, because a ConnectionState does not convert to const char *. Nobody can forget the name of a new row without noticing. The states, fills, icons, captions and busy flags keep their present values, although several rows wrap differently to make room.

Hand-written names have one weakness of their own, namely that they can be copied. Someone who adds a fourth failure will probably duplicate an existing row and change the error, and if the name stays behind, the original problem is back. So the test should pin the property down itself. I collect the names in a std::set<std::string> and expect every insertion to succeed, with the repeated name in the message. This needs the set and string headers from the standard library.

The position of that check matters. It belongs in the outer loop over the rows, before the loop over the languages. Inside the language loop, the Chinese pass would insert the name that the English pass has just inserted, and every row would fail. In the outer loop each name is inserted once, and since the fourteen names I give are all different, the check holds for the present table. I use EXPECT_TRUE and not the fatal form, because a duplicated name is no reason to skip the look checks of the remaining rows.

For the language, a conditional that yields "chinese" or "english" is enough, because the loop runs over exactly those two values. AppLanguages::rawValue would be another source for the word, but it returns a QString that I would have to convert before streaming it into testing::Message. It would also tie the trace to the persisted form of the setting, which has nothing to do with this test.

Two comments have to follow the code. The one above SCOPED_TRACE speaks of integers and must describe the name and the language, at which point its claim about telling rows apart becomes true. The description at the top of the file should mention that rows are named and that failures report the name, so that whoever extends the table knows what the first column is for. No expectation about a look changes, so the only new way for this test to fail is a repeated row name.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks for ConnectionButtonLook::of. For every connection state in English and
  * Chinese, it verifies the fill gradient and tint, icon name, busy flag and label. A null label in
- * the table means the look must reuse the state's own displayLabel. A second test shows that
+ * the table means the look must reuse the state's own displayLabel. Every row has a name of its own,
+ * which a failing check reports together with the language. A second test shows that
  * AppLanguage::system resolves through the preferred-language list and falls back to English.
  */
 #include "UI/Dashboard/ConnectionButtonLook.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The three colour sets a look can carry, checked by expectFill.
@@ -18,6 +22,9 @@
 
 struct Row
 {
+    // Identifies the row in a failure message. The state's kind cannot do that, because the failed
+    // rows share one kind and differ only in their error.
+    const char *name;
     ConnectionState state;
     Fill fill;
     const char *icon;
@@ -60,30 +67,42 @@
     // errors, including an unknown one, share "tap to retry". Disconnecting is busy yet has its
     // own label and icon.
     const Row rows[] = {
-        {ConnectionState::connected(ConnectionMetadata::mock()), Fill::connected, "bolt.horizontal.fill",
-         u"tap to disconnect", u"点击断开", false},
-        {ConnectionState::reconnecting(QStringLiteral("path changed")), Fill::neutral, working, nullptr,
-         nullptr, true},
-        {ConnectionState::failed(ConnectionError::systemExtensionApprovalRequired()), Fill::failed,
+        {"connected", ConnectionState::connected(ConnectionMetadata::mock()), Fill::connected,
+         "bolt.horizontal.fill", u"tap to disconnect", u"点击断开", false},
+        {"reconnecting", ConnectionState::reconnecting(QStringLiteral("path changed")), Fill::neutral,
+         working, nullptr, nullptr, true},
+        {"failed(systemExtensionApprovalRequired)",
+         ConnectionState::failed(ConnectionError::systemExtensionApprovalRequired()), Fill::failed,
          "exclamationmark.triangle.fill", u"approve service", u"允许服务", false},
-        {ConnectionState::failed(ConnectionError::serverUnreachable()), Fill::failed,
-         "exclamationmark.triangle.fill", u"tap to retry", u"点击重试", false},
-        {ConnectionState::failed(ConnectionError::unknown(QStringLiteral("x"))), Fill::failed,
-         "exclamationmark.triangle.fill", u"tap to retry", u"点击重试", false},
-        {ConnectionState::loggedOut(), Fill::neutral, power, u"tap to connect", u"点击连接", false},
-        {ConnectionState::idle(), Fill::neutral, power, u"tap to connect", u"点击连接", false},
-        {ConnectionState::preparing(), Fill::neutral, working, nullptr, nullptr, true},
-        {ConnectionState::downloadingConfig(), Fill::neutral, working, nullptr, nullptr, true},
-        {ConnectionState::validatingConfig(), Fill::neutral, working, nullptr, nullptr, true},
-        {ConnectionState::helperRequired(), Fill::neutral, power, u"tap to connect", u"点击连接", false},
-        {ConnectionState::connecting(), Fill::neutral, working, nullptr, nullptr, true},
-        {ConnectionState::disconnecting(), Fill::neutral, "stop.fill", u"disconnecting…", u"正在断开…", true},
-        {ConnectionState::disconnected(), Fill::neutral, power, u"tap to connect", u"点击连接", false},
+        {"failed(serverUnreachable)", ConnectionState::failed(ConnectionError::serverUnreachable()),
+         Fill::failed, "exclamationmark.triangle.fill", u"tap to retry", u"点击重试", false},
+        {"failed(unknown)", ConnectionState::failed(ConnectionError::unknown(QStringLiteral("x"))),
+         Fill::failed, "exclamationmark.triangle.fill", u"tap to retry", u"点击重试", false},
+        {"loggedOut", ConnectionState::loggedOut(), Fill::neutral, power, u"tap to connect", u"点击连接",
+         false},
+        {"idle", ConnectionState::idle(), Fill::neutral, power, u"tap to connect", u"点击连接", false},
+        {"preparing", ConnectionState::preparing(), Fill::neutral, working, nullptr, nullptr, true},
+        {"downloadingConfig", ConnectionState::downloadingConfig(), Fill::neutral, working, nullptr, nullptr,
+         true},
+        {"validatingConfig", ConnectionState::validatingConfig(), Fill::neutral, working, nullptr, nullptr,
+         true},
+        {"helperRequired", ConnectionState::helperRequired(), Fill::neutral, power, u"tap to connect",
+         u"点击连接", false},
+        {"connecting", ConnectionState::connecting(), Fill::neutral, working, nullptr, nullptr, true},
+        {"disconnecting", ConnectionState::disconnecting(), Fill::neutral, "stop.fill", u"disconnecting…",
+         u"正在断开…", true},
+        {"disconnected", ConnectionState::disconnected(), Fill::neutral, power, u"tap to connect",
+         u"点击连接", false},
     };
+    // Two rows with the same name could not be told apart in a failure message, so a repeated name
+    // is a failure too.
+    std::set<std::string> names;
     for (const Row &row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << "row name used twice: " << row.name;
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
-            // The state's kind and the language as integers, so a failing row can be told apart.
-            SCOPED_TRACE(testing::Message() << int(row.state.kind()) << " " << int(language));
+            // The row's name and the language in words, so a failing row can be told apart.
+            SCOPED_TRACE(testing::Message() << row.name << ", "
+                                            << (language == AppLanguage::chinese ? "chinese" : "english"));
             const ConnectionButtonLook look = ConnectionButtonLook::of(row.state, language);
             expectFill(look, row.fill);
             EXPECT_EQ(look.iconName, QLatin1String(row.icon));
